A label in a dialog template can carry a mnemonic, such as "&Bit rate:", but the dialog shows the ampersand as plain text and pressing Alt+B does nothing. Users who work by keyboard cannot jump to the field that the label names. Such a label should show its mnemonic in the usual way, and its key should move the focus to the edit, drop-down list, list box or slider that it introduces. This should go on working when that field is replaced by a custom control. Labels without a mnemonic in their template text must look as they do today.

MakeWidget creates a Static control as a bare QLabel from the template's text, and no later step ties that label to another widget. QLabel treats an ampersand as a mnemonic only while it has a buddy, which is the widget that receives the focus when the key is pressed. Without a buddy it draws the ampersand and claims no shortcut. That is the whole cause of the problem: the text arrives intact, but the label never learns which field it introduces.

Take a template with a Static "&Bit rate:" followed by an Edit. Under the present code the label reads "&Bit rate:" with the ampersand on screen, its buddy() is null, and Alt+B has no effect. With the change the label has the edit as its buddy, so Qt draws "Bit rate:" with B as the mnemonic, and Alt+B focuses the edit. The string returned by text() is still "&Bit rate:", so code that reads the label's text gets the same value as before.

The template has no field that names the target, but its order already carries the information. The loop in BuildFromTemplate creates widgets in that order and keeps the one just made in previous for the control that follows. A label comes before its field, so it has to wait until the field exists. I keep a list of waiting labels during the loop and resolve it as each control is made, in a helper called LinkMnemonics.

What ends the wait depends on the kind of control. An edit, either sort of combo box, a list box or a slider is a field, and it becomes the target of every waiting label. Group boxes, up-down controls and icons are passed over, because they are not what a label names. Other labels do not end the wait either, so a unit text between "&Bit rate:" and its edit does no harm. If two labels with mnemonics wait together, both lead to the first field after them.

Buttons need a separate decision. When the buddy of a QLabel is a QAbstractButton, its mnemonic does more than focus the button: it also clicks it. A label placed before a radio button would then change the selection, and one placed before OK could end the dialog. I therefore drop the waiting labels when a push button, check box or radio button comes up. Skipping over the button to a later field would be worse, because the label would then lead to something it does not describe.

The simplest alternative is to give every label a buddy. I reject it because a buddy changes how QLabel reads all of its text, and labels also show text that the program supplies. A label showing a file name such as "R&D.avi" would lose its ampersand on screen. Only a label whose template text has a mnemonic is linked, so any other label keeps displaying its text literally, including text it receives later through SetDlgItemText.

That makes the definition of a mnemonic important. HasMnemonic looks at the first ampersand that is not doubled and requires a letter or a digit after it. "&Bit rate:" qualifies, and so does "R&&D &rate", where the doubled pair is skipped. "Size & rate" does not qualify, and neither does a text that ends in an ampersand. The first single ampersand decides because Qt also derives the key from that one, so a later ampersand must not make the text count.

A linked label can also receive new text from SetDlgItemText. Suppose the program sets "Size & rate" on the label that began as "&Bit rate:". Today the label shows exactly that text. If the buddy simply stayed in place, the lone ampersand would vanish from the display. The label therefore has to remember its target separately from its buddy, and use the target as buddy only while the current text has a mnemonic. If "&Rate:" is set afterwards, the link to the edit comes back.

I put this into a small QLabel subclass, MnemonicLabel, local to the anonymous namespace. It holds the target in a QPointer, so it does not keep a dangling address if the control is destroyed. ShowText removes the buddy and clears the label before it sets the text. I choose that order because removing a buddy does not by itself make QLabel reconsider text that it has already parsed. Clearing first gives the same result whatever the label showed before.

A dynamic property on a plain QLabel could hold the target too, but the rule about when to use it would then be spread over several functions. With a subclass, qobject_cast<QLabel*> still succeeds, so the QLabel branch in SetDlgItemText still matches these labels. In that branch I use a dynamic_cast to pick out MnemonicLabel, and any other QLabel, such as one put in by ReplaceDlgItem, still gets an ordinary setText call.

ReplaceDlgItem needs attention as well. It already hands the radio lists and the up-down buddies over to the replacement and then deletes the old widget. A label that leads to the old widget would lose its buddy at that moment, and its ampersand could not be used any more. The loop over the child widgets that looks for up-down controls is the natural place to redirect such labels. It runs before the deletion, so the label never passes through a state without a target.

If the replacement is itself a button, the reason for stopping at buttons applies again, so the label's target becomes null and its text is shown literally. A replaced label is a different case: the replacement is a new widget with its own text, and I do not transfer the old label's target to it. ReplaceDlgItem copies the text only between two buttons, so the replacement has no mnemonic to preserve.

Some behaviour follows from Qt, and I accept it. If the target is disabled when the key is pressed, the focus does not move. Two labels with the same letter in one window are ambiguous, as two buttons would be. For a modeless dialog embedded in a parent, the shortcut belongs to the surrounding window, so a letter could clash with a menu there. Whether any existing template meets such a clash still has to be checked. The key only moves the focus, so it sends no click notification.

A test can register a template with "&Bit rate:", a plain label, an up-down control and an edit, and check that the first label's buddy() is the edit while the plain label has none. Further cases should put a radio button before the edit and expect no buddy, and set "Size & rate" and then "&Rate:" through SetDlgItemText, expecting the buddy to go and return. One more should replace the edit and expect the buddy to be the replacement. Each should also check that text() returns the string unchanged. These checks need no key events, so they do not depend on window activation.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -60,11 +61,81 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether text has a mnemonic: the first '&' that is not doubled must stand before a letter or a
+// digit. "&Name" and "R&&D &rate" have one; "Size & rate" and "R&&D" have none.
+bool HasMnemonic(const QString& text) {
+    qsizetype i = text.indexOf(u'&');
+    while (i >= 0 && i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next != u'&') return next.isLetterOrNumber();
+        i = text.indexOf(u'&', i + 2);
+    }
+    return false;
+}
+
+// A label that remembers the field its mnemonic leads to. The field is the label's Qt buddy only
+// while the text has a mnemonic, because a label with a buddy no longer shows a single '&'.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QWidget* Target() const { return m_target; }
+
+    void SetTarget(QWidget* target) {
+        m_target = target;
+        ShowText(text());
+    }
+
+    void ShowText(const QString& value) {
+        // Removing the buddy does not make QLabel parse its text again, so the label is emptied
+        // before the text is set.
+        setBuddy(nullptr);
+        clear();
+        setText(value);
+        if (HasMnemonic(value)) setBuddy(m_target);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// Called for each control in template order. Labels with a mnemonic wait in waiting until the next
+// field is made, which then becomes their target.
+void LinkMnemonics(ControlKind kind, QWidget* w, std::vector<MnemonicLabel*>& waiting) {
+    switch (kind) {
+        case ControlKind::Static: {
+            auto* label = static_cast<MnemonicLabel*>(w);
+            if (HasMnemonic(label->text())) waiting.push_back(label);
+            return;
+        }
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::ComboBoxEx:
+        case ControlKind::ListBox:
+        case ControlKind::Slider:
+            for (MnemonicLabel* label : waiting) label->SetTarget(w);
+            waiting.clear();
+            return;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            // Qt clicks a button that is a label's buddy instead of only focusing it, so a button
+            // is never a target.
+            waiting.clear();
+            return;
+        case ControlKind::GroupBox:
+        case ControlKind::UpDown:
+        case ControlKind::Icon:
+            return;
+    }
+}
+
 QWidget* MakeWidget(const DialogControl& c, const DialogUnits& units, QWidget* parent) {
     const QString text = Q(TextOf(c.text, c.textJa, c.textEn));
     switch (c.kind) {
         case ControlKind::Static: {
-            auto* l = new QLabel(text, parent);
+            auto* l = new MnemonicLabel(text, parent);
             l->setAlignment(StaticAlignment(c.style));
             // A label wraps only where its rectangle has room for a second line; a
             // one-line label that wrapped would lose its second line to the clip.
@@ -176,6 +247,7 @@
     if (t->style & WS_MINIMIZEBOX) setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setFixedSize(m_units.ToPixelsX(t->cx), m_units.ToPixelsY(t->cy));
 
+    std::vector<MnemonicLabel*> waiting;  // labels whose field has not been made yet
     QWidget* previous = nullptr;
     QButtonGroup* radios = nullptr;
     UINT radioKey = 0;
@@ -210,6 +282,7 @@
             radios = nullptr;
         }
         AddControl(w, c.id);
+        LinkMnemonics(c.kind, w, waiting);
         previous = w;
     }
     return TRUE;
@@ -242,9 +315,9 @@
 }
 
 // Puts replacement in place of the control under id: parent, geometry, enabled state, title,
-// button text, group membership, radio lists and spin buddies. It then re-registers replacement
-// under id and deletes the old widget. It returns null when there is no old control, replacement
-// is null, or replacement is the old control.
+// button text, group membership, radio lists, spin buddies and the targets of label mnemonics. It
+// then re-registers replacement under id and deletes the old widget. It returns null when there is
+// no old control, replacement is null, or replacement is the old control.
 QWidget* CDialog::ReplaceDlgItem(UINT id, QWidget* replacement) {
     QWidget* old = GetDlgItem(id);
     if (!old || !replacement || replacement == old) return nullptr;
@@ -269,9 +342,14 @@
         std::replace(buttons.begin(), buttons.end(), static_cast<QAbstractButton*>(oldButton),
                      newButton);
     // CUpDown has no meta-object of its own: findChildren<CUpDown*> would match any widget.
-    for (QWidget* child : findChildren<QWidget*>())
+    for (QWidget* child : findChildren<QWidget*>()) {
         if (auto* spin = dynamic_cast<CUpDown*>(child); spin && spin->GetBuddy() == old)
             spin->SetBuddy(qobject_cast<QLineEdit*>(replacement));
+        // A label that led to the old control leads to the new one, unless that is a button, which
+        // the mnemonic would click.
+        if (auto* label = dynamic_cast<MnemonicLabel*>(child); label && label->Target() == old)
+            label->SetTarget(newButton ? nullptr : replacement);
+    }
     // The replacement is placed just under the old widget in stacking order and right after it in
     // tab order. Once the old widget is deleted, the replacement sits in its position.
     replacement->stackUnder(old);
@@ -368,7 +446,11 @@
         // Identical text is left alone, so no edit-change notification is raised for it.
         if (e->text() != q) e->setText(q);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(q);
+        // The new text may gain or lose a mnemonic, which decides whether the label has a buddy.
+        if (auto* m = dynamic_cast<MnemonicLabel*>(l))
+            m->ShowText(q);
+        else
+            l->setText(q);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(q);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
